The quick check of register entries misreads some operands of a binding's schema and still gives a firm verdict. An integer above the signed 64-bit range wraps to a negative number, so a `const` of 18446744073709551615 accepts the value -1 and a `minItems` of that size accepts any count. An `enum`, `allOf`, `anyOf`, `oneOf` or `items` operand of the wrong JSON type, or a `type` name that JSON Schema does not have, is also judged as if it were understood. A wrong pass hides a violation. Such operands should give unknown, so that valijson decides. Verdicts for well-formed operands within range must stay as they are.

The quick check is useful only if its pass can be trusted. The binding checker returns "no violations" as soon as `run` gives `verdict::pass`, and valijson gets its say only on a fail or an unknown. A needless unknown therefore costs some time, while a wrong pass loses a finding. That asymmetry tells me what to do with an operand the compiler of the schema does not really understand: it must be marked unsure, never guessed.

The clearest misreading is of wide integers. In nlohmann::json, `is_number_integer()` is true for signed and unsigned numbers alike, and `get<std::int64_t>()` converts without a range check. The `read` lambda uses this pair for `const` and `enum` operands, and the `minItems`/`maxItems` case uses it for `s.n`. An unsigned number above `INT64_MAX` passes the test and then wraps to a negative one.

Take `{"const": 18446744073709551615}` on a register value. Today `read` stores `allowed::integer` with `a.n` equal to -1, so an entry value of -1 compares equal and passes, although it is not the number the binding names. With the new lines, `read_integer` refuses the operand, the later `is_number()` branch catches it, and it becomes `allowed::unsure`. The value -1 then matches nothing that is known, and the verdict is unknown.

The count limits go wrong in both directions. With `minItems` at 18446744073709551615, `s.n` is -1 today, so `e.count >= s.n` holds even for a count of 0. With `maxItems` at the same number, `e.count <= s.n` is false for a count of 2, so a limit that excludes nothing gives a fail. Under the new lines `s.sure` is false in both cases, `s.n` keeps its initial 0, and the step gives unknown on the list.

I considered treating a wide operand as `allowed::never`, since an entry holds no number that large. That is right arithmetically, but this check has to agree with valijson on every verdict it gives, and valijson probably reads its integers through the same JSON library. Whether it wraps them as well still has to be checked. Unsure makes no claim on either side, so it is safe whatever the answer is, including under `not`, where a firm fail would turn into a pass.

The second group of misreadings concerns operands of the wrong JSON type. A range-for over an nlohmann::json object visits its member values, and over a scalar it visits the scalar itself. So `{"enum": {"gain": 5}}` is read today as a list holding 5, and the value 5 passes. `{"allOf": {}}` gives no nodes at all, so zero of zero schemas pass and the step passes. An `items` operand that is neither a schema nor an array sets neither `s.a` nor `s.nodes`, so it silently constrains nothing.

A binding is checked against its meta-schema before it is used, and that check probably refuses most of these shapes. I still want the compile step to be right by itself. It already tests the shape of `type` and of the count limits, and the `sure` flag exists for exactly this purpose, so the array-valued keywords are simply the ones that do not use it yet. For the wide integers a shape check is unlikely to help, since they are integers in JSON Schema too.

For the schema lists I use one small lambda, `read_schemas`, shared by the three combinators and by the array form of `items`. It returns false when the operand is not an array and otherwise collects the node ids as before, in the same order. An empty array is still an array, so `allOf: []` keeps its pass and `anyOf: []` keeps its fail. `enum` gets the same array test but collects operands through `read`.

The `type` keyword has a subtler form of the problem. Today any string counts as sure, and a name missing from the table leaves `kinds` at 0, so every value fails it. That is correct for "boolean", because no part of an entry is a boolean. For a misspelling such as "integr" it invents a meaning, and `{"not": {"type": "integr"}}` would then pass everything. I put "boolean" in the table with no kinds, so it still fails every value, and I set `sure` only when a name is found. An array of types stays unsure, as it is now.

Marking steps unsure is only half of the work, because the flag must also be honoured wherever a step is used. In `step_verdict`, the combinators return unknown at once when the operand is unsure, and the `const`/`enum` case starts its local `sure` from `s.sure` instead of from true. For `items` I put the test after the check that the value is a list, because the keyword says nothing about other kinds of value and should keep passing them.

The plans need the same care, since `run` and `walk` must give equal verdicts; the tests and the fuzzer both compare them. If `plan_list` met an unsure `allOf` with no nodes, its loop would do nothing and the plan would be flat, while a walk says unknown. I could add `ok = s.sure` to each missing case, but relying on every case to remember the flag is how such a gap arises. One test at the top of the loop in `plan_list` and in `plan_value` covers all the cases.

With that test in place, the checks of `s.sure` inside the individual cases are redundant, and so is the remark about a limit rule that is pushed and then never used. I drop both. One effect is that a step which is unsure but irrelevant to the value, such as an unreadable `minItems` met on a number, now prevents a flat plan. Entries of that type are then walked, and the walk still passes that step, so this costs speed for an odd schema but changes no verdict. In `plan_value`, `properties` then has nothing left to do and joins the keywords that pass on a number.

The boundary deserves attention. `INT64_MAX` itself fits and must still be read exactly, so the comparison in `read_integer` is strictly greater. The function looks at the unsigned value only when `is_number_unsigned()` holds, so negative operands go straight to the signed read. It writes to its output only on success, which keeps `a.n` and `s.n` at their defaults for a refused operand. Floats were unsure before and remain so, now through the broader `is_number()` test.

Tests should pin that a `const` and an `enum` member of 18446744073709551615 give unknown for the value -1, that 9223372036854775807 is still a plain mismatch for it, and that `minItems` and `maxItems` of the wide size give unknown. They should also cover a non-array `enum`, `allOf` and `items`, an invented type name, and "boolean" still failing. Each case should compare `run` with `walk`, and placing a few of them under `not` would show that no firm verdict slips through by inversion.

@@ -27,6 +27,18 @@
 }
 
 verdict of(bool ok) { return ok ? verdict::pass : verdict::fail; }
+
+// Reads an integer operand into n. False, with n left alone, for anything else and for an
+// unsigned number above INT64_MAX, which the conversion would wrap to a negative one.
+bool read_integer(const json& want, std::int64_t& n) {
+  if (!want.is_number_integer()) return false;
+  if (want.is_number_unsigned() &&
+      want.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return false;
+  }
+  n = want.get<std::int64_t>();
+  return true;
+}
 
 // Keywords that say nothing of a value, or that another keyword reads.
 bool said_elsewhere(const std::string& k) {
@@ -62,10 +74,11 @@
       {"additionalItems", word::additional_items},
   };
   // "integer" and "number" map to the one number kind, since every number an entry yields is an
-  // integer.
+  // integer. "boolean" has no kind, since nothing in an entry is a boolean: every value fails it.
   static const std::pair<const char*, unsigned> types[] = {
       {"integer", number}, {"number", number}, {"string", text},
       {"null", null},      {"array", list},    {"object", object},
+      {"boolean", 0u},
   };
   // Each schema becomes a node once, however many places name it; the
   // nodes are compiled from a queue, so a long chain of $refs costs no
@@ -82,19 +95,25 @@
     }
     return it->second;
   };
-  // Integers, strings and null are kept exactly. Floats, arrays and objects are unsure, so they
-  // give unknown. Booleans stay never, which no entry value equals.
+  // Gives an id to each schema of an operand that must be an array of them. False when it is not
+  // an array: a loop over an object or a scalar would take its parts for schemas.
+  const auto read_schemas = [&](const json& x, std::vector<int>& nodes) {
+    if (!x.is_array()) return false;
+    for (const json& one : x) nodes.push_back(id(one));
+    return true;
+  };
+  // Integers of 64 bits, strings and null are kept exactly. Wider integers, floats, arrays and
+  // objects are unsure, so they give unknown. Booleans stay never, which no entry value equals.
   const auto read = [](const json& want) {
     allowed a{allowed::never, 0, {}};
-    if (want.is_number_integer()) {
+    if (read_integer(want, a.n)) {
       a.is = allowed::integer;
-      a.n = want.get<std::int64_t>();
     } else if (want.is_string()) {
       a.is = allowed::string;
       a.s = want.get<std::string>();
     } else if (want.is_null()) {
       a.is = allowed::null_;
-    } else if (want.is_number_float() || want.is_array() || want.is_object()) {
+    } else if (want.is_number() || want.is_array() || want.is_object()) {
       a.is = allowed::unsure;
     }
     return a;
@@ -155,12 +174,16 @@
       case word::all_of:
       case word::any_of:
       case word::one_of:
-        for (const json& one : x) s.nodes.push_back(id(one));
+        s.sure = read_schemas(x, s.nodes);
         break;
       case word::not_: s.a = id(x); break;
       case word::const_: s.values.push_back(read(x)); break;
       case word::enum_:
-        for (const json& one : x) s.values.push_back(read(one));
+        // Only an array lists values; any other operand is unsure.
+        s.sure = x.is_array();
+        if (s.sure) {
+          for (const json& one : x) s.values.push_back(read(one));
+        }
         break;
       case word::minimum:
       case word::maximum:
@@ -170,11 +193,15 @@
         if (s.sure) s.limit = x.get<double>();
         break;
       case word::type:
-        // Only a single type name is read; an array of types is unsure. A name not in the table,
-        // such as "boolean", leaves kinds 0, so every value fails it.
-        s.sure = x.is_string();
+        // Only a single type name is read. An array of types is unsure, and so is a name not in
+        // the table, which is no type of JSON Schema.
+        s.sure = false;
         for (const auto& [name, k2] : types) {
-          if (s.sure && x.get_ref<const std::string&>() == name) s.kinds = k2;
+          if (!x.is_string() || x.get_ref<const std::string&>() != name) {
+            continue;
+          }
+          s.sure = true;
+          s.kinds = k2;
         }
         break;
       case word::properties:
@@ -191,15 +218,16 @@
         break;
       case word::min_items:
       case word::max_items:
-        s.sure = x.is_number_integer();
-        if (s.sure) s.n = x.get<std::int64_t>();
+        // A limit that does not fit n is unsure, like one that is no integer.
+        s.sure = read_integer(x, s.n);
         break;
       case word::items:
-        // A schema here applies to every value. An array applies its schemas by position.
+        // A schema here applies to every value. An array applies its schemas by position. Any
+        // other operand is unsure.
         if (x.is_object() || x.is_boolean()) {
           s.a = id(x);
-        } else if (x.is_array()) {
-          for (const json& one : x) s.nodes.push_back(id(one));
+        } else {
+          s.sure = read_schemas(x, s.nodes);
         }
         break;
       case word::additional_items: {
@@ -404,19 +432,21 @@
   if (depth > BINDING_MAX_DEPTH) return false;
   bool ok = true;
   for (const step& s : n.steps) {
+    // An operand that is not read makes no rule, whatever its keyword: the walk says whether it
+    // matters to the list.
+    if (!s.sure) return false;
     switch (s.w) {
     case word::if_:
     case word::any_of:
     case word::one_of:
     // None of these can be written as rules that must all hold, so the list is walked.
     case word::not_: return false;
-    case word::ref: ok = s.sure && plan_list(s.a, none, depth + 1, p); break;
+    case word::ref: ok = plan_list(s.a, none, depth + 1, p); break;
     case word::all_of:
       for (int one : s.nodes) ok = ok && plan_list(one, none, depth + 1, p);
       break;
     case word::min_items:
     case word::max_items:
-      ok = s.sure;
       // Limits intersect: minItems 2 and 3 give a min_count of 3.
       if (s.w == word::min_items) p.min_count = std::max(p.min_count, s.n);
       if (s.w == word::max_items) p.max_count = std::min(p.max_count, s.n);
@@ -458,9 +488,11 @@
   if (depth > BINDING_MAX_DEPTH) return false;
   bool ok = true;
   for (const step& s : n.steps) {
+    // As in plan_list, an operand that is not read is left to the walk.
+    if (!s.sure) return false;
     switch (s.w) {
     case word::ref:
-      ok = s.sure && plan_value(s.a, from, to, depth + 1, p);
+      ok = plan_value(s.a, from, to, depth + 1, p);
       break;
     case word::all_of:
       for (int one : s.nodes) {
@@ -489,19 +521,14 @@
     case word::maximum:
     case word::exclusive_minimum:
     case word::exclusive_maximum:
-      ok = s.sure;
-      // If the limit is unsure, ok is false and the plan is abandoned, so the rule pushed here is
-      // never used.
       p.rules.push_back({from, to, s.w, s.limit, {}});
       break;
     case word::type:
-      ok = s.sure;
       // A type that excludes numbers fails every value in the range. One that includes numbers
       // adds nothing.
       if ((s.kinds & number) == 0) p.rules.push_back({from, to, s.w, 0, {}});
       break;
-    // properties passes on a number.
-    case word::properties: ok = s.sure; break;
+    case word::properties:
     case word::min_items:
     case word::max_items:
     case word::items:
@@ -585,6 +612,8 @@
   case word::all_of:
   case word::any_of:
   case word::one_of: {
+    // Without an array of schemas there is nothing to count.
+    if (!s.sure) return verdict::unknown;
     std::size_t passed = 0;
     for (int one : s.nodes) {
       got = sub(one, v);
@@ -601,7 +630,8 @@
     return got == verdict::unknown ? got : of(got == verdict::fail);
   case word::const_:
   case word::enum_: {
-    bool sure = true;
+    // An enum that is not an array has no values here, and must not fail for that.
+    bool sure = s.sure;
     for (const allowed& a : s.values) {
       // An integer is compared with a number and a string with text; null equals only null. An
       // unsure operand, or a list whose values are not compared, makes the verdict unknown.
@@ -645,6 +675,7 @@
   case word::items:
   case word::additional_items:
     if (v.is != list) return verdict::pass;
+    if (!s.sure) return verdict::unknown;
     // Each value is checked as a number. A value with no schema at its position is skipped.
     for (unsigned i = 0; i < e.count; ++i) {
       int item = -1;
